Building a sample_disc runs the program once for each voice file and once more on the whole folder, even when the test never compares result blocks or WAV files. A test should pay for those runs only when it uses their results, with the expectations unchanged.

The cost sits in the constructor of sample_disc. After building the image it loops over files, writes each one alone to a fresh temp_dir and starts the program on it to fill block, then starts the program again on folder to fill wavs. With five files that is six process runs before the test body does anything. A test that only wants iso.image pays for all of them. A test that is skipped after the disc is built probably does too, which would make a skip nearly as slow as a pass.

The results have two separate consumers: expected reads block, and expect_wavs reads the folder at wavs.path. I therefore move each run to its consumer. With five files, a test that calls neither goes from six of these runs to none, one that only calls expected makes five, and one that uses both still makes six. Sharing one disc between tests would save more, but it would also share a mutable folder among them, so I keep one fixture per test.

In expected, a file's run happens only when block has no entry for its name. I test for the key and not for an empty value, because an empty block is legitimate: the line that builds want already checks for it. A second call with another failed list then finds every entry present and starts nothing. Because expected is const, block has to become mutable. In expect_wavs an empty listing of wavs.path means that the folder run is still due. If that run ever produced no WAV files, a later call would merely repeat it, with the same outcome.

What the tests compare stays the same: the same file data goes through the same run_on_drive calls, and the head is cut off in the same way. The folder run now comes after the run under test, which should be harmless because its WAV files go to wavs.path, separate from got. The existing comparisons already pin the blocks and the WAV bytes, so I see no need for a new case.

@@ -124,20 +124,19 @@
       files.push_back(f);
     }
     iso = iso_image(files, true);
-    // Each voice file alone on a folder: its result block.
-    for (const iso_file& f : files) {
-      temp_dir one, out;
-      write_bytes(one.file(f.name), f.data);
-      run_result r = run_on_drive(one.path, out.path);
-      block[f.name] = r.out.substr(std::min(r.out.size(), dialogue_head().size()));
-    }
-    run_on_drive(folder, wavs.path);
   }
   // The result blocks of a run on the image, in its order, with the files
   // named in failed reading as a failed read.
   std::string expected(const std::vector<std::string>& failed) const {
     std::string want = dialogue_head();
     for (const iso_file& f : files) {
+      // The voice file alone on a folder: its result block, run when first needed.
+      if (block.count(f.name) == 0) {
+        temp_dir one, out;
+        write_bytes(one.file(f.name), f.data);
+        run_result r = run_on_drive(one.path, out.path);
+        block[f.name] = r.out.substr(std::min(r.out.size(), dialogue_head().size()));
+      }
       bool fails = std::find(failed.begin(), failed.end(), f.name) != failed.end();
       want += fails && !block.at(f.name).empty() ? k_read_failed + "Failure > " + f.name + "\n\n"
                                                  : block.at(f.name);
@@ -148,13 +147,15 @@
   std::string folder = t.file("disc");
   std::vector<iso_file> files;
   iso_layout iso;
-  std::map<std::string, std::string> block;
+  mutable std::map<std::string, std::string> block;  // filled by expected()
 };
 
 // The WAV files in got are those of the folder run, less those of the files
 // named, byte for byte.
 void expect_wavs(const sample_disc& s, const std::string& got,
                  const std::vector<std::string>& failed) {
+  // The folder run itself, made when its WAV files are first needed.
+  if (list_dir(s.wavs.path).empty()) run_on_drive(s.folder, s.wavs.path);
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(s.wavs.path)) {
     const std::string n = e.path().filename().string();
